The game scene builder hooks up its parts by position. The camera views, the button pictures and the cue parts are listed in an order that has to match enumerations or fields declared elsewhere. Swapping two entries still compiles and gives the player the wrong view or the wrong button. The code that creates the cue, aim line and marker, and the code that sets up the match scripts, also sit in long undivided stretches. Please make each pairing explicit by name and break those stretches into separate steps. The built scene must stay exactly as it is: objects, components, values and creation order.

The scene builder connects objects that other classes look up by enumerator or by field, but it makes several of those connections by counting. I want a reader to be able to check each connection on the line that makes it, without opening a second file. The scene that comes out must not change at all, so this is a restructuring of how the builder is written.

The camera rig is the clearest case. `buildCameras` ends with `return {&top, &behind, &freeView, &reference, &home}`, and a loop then copies `rig[i]` into `camControl.cameras[i]`. `CamControl::Element` defines `TopView` as 0, `BehindCue` as 1, `FreeView` as 2, `AimReference` as 3 and `Home` as 4. The returned list is right today only because its order agrees with that enumeration. All five entries are `GameObject*`, so the compiler cannot notice when they disagree.

For example, suppose someone swaps the first two entries of that list. Under the present lines `rig[0]` becomes `&behind`, the loop stores it in `cameras[0]`, and the view behind the cue answers to `TopView`. Nothing fails to compile. Under the new lines the function says `rig[CamControl::TopView] = &top` and `rig[CamControl::BehindCue] = &behind`. Swapping those two statements changes nothing, and a wrong pairing has to be written out on one line, where a reviewer can see it.

The shot buttons have the same problem. An array of five names is walked with `i` from 0 to 4, and `i` serves as the index into `screen.btnStyle`. For `i` equal to 3 the name is `btnLeft`, which is correct because `GameLayer::Left` happens to be 3. If the last two names traded places, slot 3 would get the `btnRight` pictures and the Left button would show the wrong picture. With a table whose rows hold the enumerator beside the name, the row for `GameLayer::Left` writes slot 3 wherever it stands in the table.

The third case is `Stroke`. `buildStroke` returns `{&cueObject, &cue, &line, &marker, &halo}`, and the first four members share one type. The referee takes four of these pointers and the contact marker takes three, so an exchange of `line` and `marker` in the return statement would spread to both components. I therefore assign each member by its name from the function that builds that object.

I considered turning `Stroke` and the rig into structs of references, because none of these objects is optional. That would stop a member from being left out, but aggregate initialisation would still be positional, so the swap would stay silent. Designated initialisers would solve that, but they belong to C++20 and I have no evidence that the project builds with it. Pointers that default to null and are assigned by name work in C++17 and address the actual weakness.

Once the members are assigned by name, splitting `buildStroke` follows naturally. It currently creates the cue's parent, the cue, the aim line, the marker and the halo in one body. I give each its own function: `buildCueObject`, `buildCue`, `buildAimLine`, `buildAssistBall` and `addHalo`. The existing comments explain one object each, so the ones about the cue and the aim line move to the head of the function they describe. `buildStroke` is then five assignments in the old creation order.

The halo gets its own function because `Stroke` needs the `ParticleSystem` itself as well as the marker. The alternative is to let `buildAssistBall` add it and fetch it again with `getComponent`, which looks up something the code has just had in its hands. Returning the reference from `addHalo` is simpler. The marker still receives its renderer first and its particle system second.

The second half of `buildGameScene` needs the same treatment. It adds the music, the game screen, the referee and the rack to `allScript`, and later the camera control and the aim component, with every field assignment inline. What matters at that level is the order of the components, and today the assignments hide it. I move each group into a small `add...` function, so the scene builder reads as a sequence of steps.

That order is a real constraint and I must not disturb it. The comment above `CamControl` says that it comes after the power bar, because a new press must have cleared `touchFlag` and set `prePosition` before the rig sees the button held. I keep that comment at the call, where the order is decided, and not inside `addCameraControl`, which knows nothing of its neighbours. `MiniMap`, `Result` and the power bar stay between the rack and the camera control. `CalculateLine` still goes onto the marker last.

I also considered one function that adds every script to `allScript`. It would need the engine, the stroke, the rig, the cue ball, the ball template and the message window as parameters, and it would only move the long stretch somewhere else. Small functions take just what they wire: `addReferee` needs the stroke and the cue ball, and `addRack` needs only the template. The local `resources` in `buildGameScene` loses its last use this way, so it goes too and does not leave an unused variable warning.

Some edge cases remain. The rig array starts value-initialised, so a forgotten enumerator leaves a null pointer in that slot and not an indeterminate one; `Ref` accepts null and reads as absent. In the same way, a missing row in the button table leaves an empty `GuiStyle`. `btnStyle` has nine slots and the builder fills five of them; the other four stay empty, as they do now. The loop that copies the rig into `cameras` can stay, because both arrays are now indexed by the same enumeration.

Nothing outside has to follow. `buildGameScene` keeps its signature, and the test fixture that calls it with an engine gets the same scene. All the new helpers live in the unnamed namespace, so they add no symbols that could clash with another file. The texture and clip names are unchanged, and the textures and clips are requested in the same sequence as before.

Existing tests that build this scene should pass untouched. A test aimed at this weakness should build the scene and check each slot of `cameras` by enumerator, including that none is absent. It should also check that `btnStyle[GameLayer::Left].normal` carries the `btnLeft` picture, and likewise for the other four buttons, when the assets are available. Finally, it could compare the component order on `AllScript`, because the power bar has to precede the camera control and a later rearrangement of the steps could break that.

@@ -44,6 +44,20 @@
     return mesh;
 }
 
+// Which pictures a shot button wears: `name`, and `name`Down while it is pressed.
+struct ButtonPicture {
+    GameLayer::ButtonS button;
+    const char* name;
+};
+
+constexpr ButtonPicture kButtonPictures[] = {
+    {GameLayer::Go, "btnGo"},
+    {GameLayer::Far, "btnFar"},
+    {GameLayer::Near, "btnNear"},
+    {GameLayer::Left, "btnLeft"},
+    {GameLayer::Right, "btnRight"},
+};
+
 platform::GuiStyle buttonStyle(platform::Resources& resources, const std::string& name)
 {
     platform::GuiStyle style;
@@ -52,42 +66,57 @@
     return style;
 }
 
+// The objects of a stroke, which the referee and the contact marker share; buildStroke sets
+// every field by name.
 struct Stroke {
-    platform::GameObject* cueObject;
-    platform::GameObject* cue;
-    platform::GameObject* line;
-    platform::GameObject* marker;
-    platform::ParticleSystem* halo;
+    platform::GameObject* cueObject = nullptr;  // the cue's parent
+    platform::GameObject* cue = nullptr;
+    platform::GameObject* line = nullptr;
+    platform::GameObject* marker = nullptr;
+    platform::ParticleSystem* halo = nullptr;  // on the marker
 };
 
-Stroke buildStroke(platform::Engine& engine, platform::GameObject& cueBall)
-{
-    platform::Resources& resources = engine.resources();
+// The cue's parent: at the cue ball, with the tilt of the cue.
+platform::GameObject& buildCueObject(platform::Engine& engine, platform::GameObject& cueBall)
+{
     platform::GameObject& cueObject = engine.createObject("CueObject");
     cueObject.transform().setPosition(cueBall.transform().position());
     cueObject.transform().setRotation(platform::quatXYZW(1.0f, 0.0f, 0.0f, 13.0f));
-
-    // The cue's z runs against its parent's: its tip at its own origin, its butt along its +z.
+    return cueObject;
+}
+
+// The cue's z runs against its parent's: its tip at its own origin, its butt along its +z.
+platform::GameObject& buildCue(platform::Engine& engine, platform::GameObject& cueObject)
+{
     platform::GameObject& cue = engine.createObject("Cue");
     cue.setParent(&cueObject, false);
     cue.transform().localPosition = {0.0f, 0.0f, -1.0f};
     cue.transform().localRotation = platform::angleAxis(180.0f, {0.0f, 1.0f, 0.0f});
     auto& cueLook = cue.addComponent<platform::Renderer>();
     cueLook.mesh = platform::meshes::cylinder(14.0f, 0.09f, 0.2f);
-    cueLook.material().mainTexture = resources.texture("cueWood");
+    cueLook.material().mainTexture = engine.resources().texture("cueWood");
     cueLook.material().color = {0.85f, 0.62f, 0.36f, 1.0f};
     cueLook.material().specular = 24.0f;
-
-    // Its forward stays world +z at rest: LineTool turns it from there by the heading, and the
-    // aim line places and stretches it every aiming frame.
+    return cue;
+}
+
+// The line's forward stays world +z at rest: LineTool turns it from there by the heading, and
+// CalculateLine places and stretches it every aiming frame.
+platform::GameObject& buildAimLine(platform::Engine& engine)
+{
     platform::GameObject& line = engine.createObject("Line");
     line.addComponent<LineTool>();
     auto& lineLook = line.addComponent<platform::Renderer>();
     lineLook.mesh = linePlane();
-    lineLook.material().mainTexture = resources.texture("aimLine");
+    lineLook.material().mainTexture = engine.resources().texture("aimLine");
     lineLook.material().lit = false;
     lineLook.material().transparent = true;
-
+    return line;
+}
+
+// The contact marker, still without its halo.
+platform::GameObject& buildAssistBall(platform::Engine& engine)
+{
     platform::GameObject& marker = engine.createObject("AssistBall");
     auto& markerLook = marker.addComponent<platform::Renderer>();
     // A ghost of the cue ball where it will touch: the ball's own picture on a ball's shape. The
@@ -96,13 +125,28 @@
     markerLook.material().lit = false;
     markerLook.material().transparent = true;
     markerLook.material().color = {1.0f, 1.0f, 1.0f, 0.55f};
-    markerLook.material().mainTexture = resources.texture("snooker0");
+    markerLook.material().mainTexture = engine.resources().texture("snooker0");
+    return marker;
+}
+
+platform::ParticleSystem& addHalo(platform::Engine& engine, platform::GameObject& marker)
+{
     auto& halo = marker.addComponent<platform::ParticleSystem>();
-    halo.texture = resources.texture("halo");
+    halo.texture = engine.resources().texture("halo");
     halo.startColor = {0.0f, 1.0f, 0.0f, 1.0f};
     halo.startSize = 1.6f;
-
-    return {&cueObject, &cue, &line, &marker, &halo};
+    return halo;
+}
+
+Stroke buildStroke(platform::Engine& engine, platform::GameObject& cueBall)
+{
+    Stroke stroke;
+    stroke.cueObject = &buildCueObject(engine, cueBall);
+    stroke.cue = &buildCue(engine, *stroke.cueObject);
+    stroke.line = &buildAimLine(engine);
+    stroke.marker = &buildAssistBall(engine);
+    stroke.halo = &addHalo(engine, *stroke.marker);
+    return stroke;
 }
 
 // The camera rig's elements, by CamControl::Element.
@@ -153,7 +197,13 @@
     home.setParent(&cueObject, false);
     placeAtHome(home);
 
-    return {&top, &behind, &freeView, &reference, &home};
+    Rig rig{};
+    rig[CamControl::TopView] = &top;
+    rig[CamControl::BehindCue] = &behind;
+    rig[CamControl::FreeView] = &freeView;
+    rig[CamControl::AimReference] = &reference;
+    rig[CamControl::Home] = &home;
+    return rig;
 }
 
 void buildPowerBar(platform::Engine& engine, PowerBar& powerBar, platform::GameObject& messageWindow)
@@ -168,11 +218,61 @@
     powerBar.MessageWindow = &messageWindow;
 }
 
+void addMusic(platform::Engine& engine, platform::GameObject& allScript)
+{
+    auto& music = allScript.addComponent<platform::AudioSource>();
+    music.clip = engine.resources().clip("music");
+    music.loop = true;
+    music.playOnAwake = true;
+}
+
+void addGameScreen(platform::Engine& engine, platform::GameObject& allScript)
+{
+    platform::Resources& resources = engine.resources();
+    auto& screen = allScript.addComponent<GameLayer>();
+    for (const ButtonPicture& picture : kButtonPictures)
+        screen.btnStyle[picture.button] = buttonStyle(resources, picture.name);
+    screen.startSound = resources.clip("cueStrike");
+}
+
+void addReferee(platform::GameObject& allScript, const Stroke& stroke, platform::GameObject& cueBall)
+{
+    auto& referee = allScript.addComponent<Logic>();
+    referee.cue = stroke.cue;
+    referee.line = stroke.line;
+    referee.assistBall = stroke.marker;
+    referee.cueObject = stroke.cueObject;
+    referee.cueBall = &cueBall;
+}
+
+void addRack(platform::GameObject& allScript, platform::GameObject& ballTemplate)
+{
+    auto& rack = allScript.addComponent<InitAllBalls>();
+    rack.ball = &ballTemplate;
+}
+
+void addCameraControl(platform::GameObject& allScript, const Rig& rig, platform::GameObject& cueBall)
+{
+    auto& camControl = allScript.addComponent<CamControl>();
+    camControl.cueBall = &cueBall;
+    // Both arrays are indexed by CamControl::Element.
+    for (std::size_t i = 0; i < rig.size(); ++i) camControl.cameras[i] = rig[i];
+}
+
+// Goes on the marker itself, not on the script object.
+void addAim(platform::GameObject& allScript, const Stroke& stroke, platform::GameObject& cueBall)
+{
+    auto& aim = stroke.marker->addComponent<CalculateLine>();
+    aim.line = stroke.line;
+    aim.cueBall = &cueBall;
+    aim.allScript = &allScript;
+    aim.particle = stroke.halo;
+}
+
 }  // namespace
 
 void buildGameScene(platform::Engine& engine)
 {
-    platform::Resources& resources = engine.resources();
     // Opened first (a test, or --scene GameScene), the game still has its run-wide settings.
     if (!Settings::control) engine.createObject("Settings").addComponent<Settings>();
     // The banner goes down before the first frame, so it never takes a press meant for the game.
@@ -192,25 +292,11 @@
     platform::GameObject& messageWindow = *buildHud(engine).MessageWindow.get();
 
     platform::GameObject& allScript = engine.createObject("AllScript");
-    auto& music = allScript.addComponent<platform::AudioSource>();
-    music.clip = resources.clip("music");
-    music.loop = true;
-    music.playOnAwake = true;
-
-    auto& screen = allScript.addComponent<GameLayer>();
-    const char* buttonNames[] = {"btnGo", "btnFar", "btnNear", "btnLeft", "btnRight"};
-    for (int i = 0; i < 5; ++i) screen.btnStyle[static_cast<std::size_t>(i)] = buttonStyle(resources, buttonNames[i]);
-    screen.startSound = resources.clip("cueStrike");
-
-    auto& referee = allScript.addComponent<Logic>();
-    referee.cue = stroke.cue;
-    referee.line = stroke.line;
-    referee.assistBall = stroke.marker;
-    referee.cueObject = stroke.cueObject;
-    referee.cueBall = &cueBall;
-
-    auto& rack = allScript.addComponent<InitAllBalls>();
-    rack.ball = &ballTemplate;
+    // The components are called in the order they are added here.
+    addMusic(engine, allScript);
+    addGameScreen(engine, allScript);
+    addReferee(allScript, stroke, cueBall);
+    addRack(allScript, ballTemplate);
 
     allScript.addComponent<MiniMap>();
     allScript.addComponent<Result>();
@@ -218,15 +304,8 @@
 
     // After the power bar: a new press must have cleared touchFlag and set prePosition before
     // the rig first sees the button held.
-    auto& camControl = allScript.addComponent<CamControl>();
-    camControl.cueBall = &cueBall;
-    for (std::size_t i = 0; i < rig.size(); ++i) camControl.cameras[i] = rig[i];
-
-    auto& aim = stroke.marker->addComponent<CalculateLine>();
-    aim.line = stroke.line;
-    aim.cueBall = &cueBall;
-    aim.allScript = &allScript;
-    aim.particle = stroke.halo;
+    addCameraControl(allScript, rig, cueBall);
+    addAim(allScript, stroke, cueBall);
 }
 
 }  // namespace pool
